When several control changes are queued together, `ControlHost::service` checks all of them against the control list as it stood before the first was sent. If setting one control moves another's range, the second change can be refused although the camera would take it, or sent although it no longer fits. The same happens when the list has changed since the last poll. Each queued change should be judged by the list the library gives at that moment. A list change found this way should be published by the same call, raising `listSerial` once per call.

`service` takes the whole queue in one swap and then works through it request by request. Each request is looked up in `controls_`, held back if a recording forbids it, passed through `acceptedValue`, and finally given to `cameraControlSet`. The library's generation number is only compared after that loop, near the end of the function. Whatever the loop decides therefore rests on the list as the previous call left it.

That would be harmless if controls were independent, but the library interface says they are not. `CameraControlCount` reports a new generation when a range or a choice name changes, when a control is added or removed, and when one turns read-only. A camera that changes the range of its offset with the binning is a natural case for this. The user, or code restoring settings, can easily queue both changes before the acquisition thread gets to them.

Take an integer control captioned "Offset" with a range of 0 to 100 and a step of 1, and a binning control whose value 2 widens that range to 0 to 400. The queue holds binning 2 and then offset 300. At present the binning is sent and accepted, but the offset is still checked against 0 to 100, so `acceptedValue` returns nullopt and the change is refused. A few lines further on the list is reread and shows 0 to 400, which makes the refusal look absurd beside it.

The opposite direction is wrong too. If binning 2 narrows the range from 0 to 400 down to 0 to 100, the offset of 300 passes the old range and goes to the library. By its contract the library refuses a value outside the range, and the user reads "Offset: refused by the camera", followed by whatever `cameraLastError` offers. With the current list the program gives its own reason, and the camera is not bothered with a value that cannot fit.

There is a second source of staleness. Without a sent change the list is only looked at once per `kPollMs`, which is 1000, so even a single request can meet a description almost a second old. That matters beyond ranges, because the flags are part of the description. A control that has just lost `TARVI_CONTROL_WHILE_RECORDING` would still be sent during a recording, which the interface says the program never does.

The remedy is to compare the generation immediately before each request is judged. Doing it only after an accepted set would cover the binning case but not a list that changed since the last poll. Doing it only once before the loop would cover the second case and miss the first. One check at the top of every iteration handles both with a single rule.

I put the comparison and the reread into a small helper, `followList`, because the same steps are still needed after the loop. The last request sent may itself change the list, and a poll with an empty queue must go on noticing changes. The helper keeps the existing trick of presetting the local number to the old generation, so a library that leaves it untouched still reports no change. It calls `cameraControlCount` without a test, as the present code does, since the five control entry points come all together or not at all.

Rereading inside the loop brings a hazard. The loop body holds an iterator into `controls_`, and assigning a new vector would invalidate it. I therefore move the handling of one request into its own function, `sendChange`, which takes the list by const reference and returns a plain result. The iterator then lives only inside that call, and no later rearrangement of `service` can use it across a reread. The result records whether the library was asked, whether the request has to wait, whether a geometry control was taken, and the refusal text if there is one.

The order inside `sendChange` stays as it is in the loop today. An unknown id is refused first, a writable control that a recording blocks is kept waiting, and read-only controls go on to `acceptedValue` for their refusal. `cameraLastError` has to be read directly after the failed set, before any other library call can disturb it. The next `followList` happens only in the following iteration, or after the loop, so that holds. The geometry flag comes from the description under which the value was sent, also as before.

The early return after the loop needs attention. Today it leaves when nothing was sent and no poll is due. With the new check, the list may already have been replaced while every request was refused or kept waiting. Leaving at that point would keep the new list from the snapshot, and because `generation_` has already moved on, the next poll would see no difference and the panel would never rebuild. The return must therefore also require that the list did not change.

Values need the same care, since `readCameraControls` does not read them and a reread list starts without any. The existing call to `readControlValues` reads every control when something was sent or the list changed, so it is enough that `listChanged` now gathers the result of every check in the call. Nothing is published between a reread in the loop and that final read, because `refuse` only touches the refusal count and text. A window taking a snapshot in between sees the old list complete with its values.

`listSerial` should still rise at most once per call, even if two requests each trigger a reread. `publish` runs once with a single flag, so that follows naturally, and I say so in its comment. The poll time stays separate: a list change found by a request does not move `polledMs_`, so volatile values keep their own rhythm.

The cost is one `cameraControlCount` call per queued request. A request held back by a recording returns to the queue and is looked at again on each call, so it causes that query each time until the recording ends. I accept this, because the call should only hand back a count and a number, and the actual reread happens only when the number differs. A library that hears from its camera over a network may raise the generation only some time after the set returns. The check then uses whatever has arrived by that point, which is still never older than what is used now.

Tests should use a fake library in which setting one control changes another's range and the generation. With both requests queued before one `service` call, the widened range should let 300 through with `refusals` unchanged, and the narrowed one should refuse it without a second set reaching the fake. `listSerial` should rise by one in each case. A further case should change the list between polls, queue a request that a recording keeps waiting, and check that the snapshot carries the new list with its values although nothing was sent. An empty queue between polls should still leave the list alone.

@@ -6,7 +6,9 @@
  * from any of them under the mutex, while open, clear and service work on controls_ and talk to
  * the library. open fills the list when a camera opens and clear empties it on close; service,
  * called repeatedly with the current time in milliseconds, sends the queued requests, rereads the
- * list when the library's generation number changes, and publishes a fresh snapshot.
+ * list when the library's generation number changes, and publishes a fresh snapshot. The number is
+ * compared before each request as well as at each poll, so a request is checked against the ranges
+ * and flags in force after the one sent before it.
  */
 #include "acquisition/CameraControls.h"
 
@@ -68,6 +70,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Reads the list again, without its values, when the library's generation number differs from
+// `generation`, which then takes the new number. True when the list was read again.
+bool followList(const TarviApi& api, std::vector<CameraControl>& controls, unsigned& generation) {
+    // Preset to the old number, so a library that leaves it untouched reports no change.
+    unsigned now = generation;
+    api.cameraControlCount(&now);
+    if (now == generation) return false;
+    generation = now;
+    controls = readCameraControls(api);
+    return true;
+}
+
+// What became of one requested change.
+struct SendResult {
+    bool sent = false;      // the library was asked, whatever it answered
+    bool waits = false;     // kept back until the recording has ended
+    bool geometry = false;  // the library took a change that may alter the sensor size
+    std::string refusal;    // why it was refused; empty when it was not
+};
+
+// Checks one requested change against the list and sends it when it may go now.
+SendResult sendChange(const TarviApi& api, const std::vector<CameraControl>& controls,
+                      const std::string& id, double asked, bool recording) {
+    SendResult result;
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&](const CameraControl& c) { return c.id == id; });
+    if (it == controls.end()) {
+        result.refusal = id + ": the camera has no such control";
+        return result;
+    }
+    // Read-only controls do not wait here but are refused by acceptedValue; a geometry control
+    // waits for as long as a recording runs.
+    if (!it->readOnly && !controlEnabled(*it, recording)) {
+        result.waits = true;
+        return result;
+    }
+    const std::optional<double> value = acceptedValue(*it, asked, &result.refusal);
+    if (!value) return result;
+    // Set before the library answers, so the values are reread after a refusal too.
+    result.sent = true;
+    if (api.cameraControlSet(it->id.c_str(), *value) == 1) {
+        result.geometry = it->geometry;
+        return result;
+    }
+    const char* reason = api.cameraLastError ? api.cameraLastError() : nullptr;
+    result.refusal = it->caption + ": refused by the camera" +
+                     (reason && *reason ? std::string(": ") + reason : std::string());
+    return result;
 }
 }  // namespace
 
@@ -231,7 +283,7 @@
 void ControlHost::publish(bool listChanged) {
     std::lock_guard<std::mutex> lock(mutex_);
     // listSerial counts publishes that follow an open, a clear or a reread list; value updates
-    // alone leave it unchanged.
+    // alone leave it unchanged, and several rereads before one publish count once.
     if (listChanged) ++snapshot_.listSerial;
     snapshot_.controls = controls_;
 }
@@ -270,36 +322,17 @@
         // next call.
         asked.swap(pending_);
     }
-    bool sent = false, geometry = false;
+    bool sent = false, geometry = false, listChanged = false;
     std::vector<Request> waiting;
     for (const Request& r : asked) {
-        const auto it = std::find_if(controls_.begin(), controls_.end(),
-                                     [&](const CameraControl& c) { return c.id == r.id; });
-        if (it == controls_.end()) {
-            refuse(r.id + ": the camera has no such control");
-            continue;
-        }
-        // Read-only controls do not wait here but are refused by acceptedValue; a geometry control
-        // waits for as long as a recording runs.
-        if (!it->readOnly && !controlEnabled(*it, recording)) {
-            waiting.push_back(r);  // sent once the recording has ended
-            continue;
-        }
-        std::string why;
-        const std::optional<double> value = acceptedValue(*it, r.value, &why);
-        if (!value) {
-            refuse(why);
-            continue;
-        }
-        // Set before the library answers, so the values are reread after a refusal too.
-        sent = true;
-        if (api.cameraControlSet(it->id.c_str(), *value) != 1) {
-            const char* reason = api.cameraLastError ? api.cameraLastError() : nullptr;
-            refuse(it->caption + ": refused by the camera" +
-                   (reason && *reason ? std::string(": ") + reason : std::string()));
-            continue;
-        }
-        geometry = geometry || it->geometry;
+        // The request sent before this one may have moved its range, and the list may have
+        // changed since the last poll.
+        if (followList(api, controls_, generation_)) listChanged = true;
+        const SendResult result = sendChange(api, controls_, r.id, r.value, recording);
+        sent = sent || result.sent;
+        geometry = geometry || result.geometry;
+        if (result.waits) waiting.push_back(r);  // sent once the recording has ended
+        if (!result.refusal.empty()) refuse(result.refusal);
     }
     if (!waiting.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -309,19 +342,14 @@
                              [&](const Request& p) { return p.id == r.id; }))
                 pending_.push_back(std::move(r));
     }
-    // The list is looked at with the values: after a change, and once a period.
+    // The values are read after a change, after a reread of the list, and once a period.
     const bool poll = nowMs - polledMs_ >= kPollMs;
-    if (!sent && !poll) return false;
+    // A list reread above has no values yet and must be published even if nothing was sent.
+    if (!sent && !poll && !listChanged) return false;
     // Only a poll moves the poll time, so frequent sends do not put off the next poll.
     if (poll) polledMs_ = nowMs;
-    unsigned generation = generation_;
-    // Preset to the old number, so a library that leaves it untouched reports no change.
-    api.cameraControlCount(&generation);
-    const bool listChanged = generation != generation_;
-    if (listChanged) {
-        generation_ = generation;
-        controls_ = readCameraControls(api);
-    }
+    // The last request sent may have changed the list too.
+    if (followList(api, controls_, generation_)) listChanged = true;
     // After a change every value (one control may move others), else those that move alone.
     readControlValues(api, controls_, !sent && !listChanged);
     publish(listChanged);
